The Preferences tests cover first-start sizing only for a desktop description without a row measurement, so the visible-lines count the session takes from the window's own measurement is unchecked. Please cover a first start where the window does measure its rows: the measured count should be proposed and survive OK, and a later opening should keep the user's own count. A regression there would give new users a badly filled list.

The shared desktop in these tests, wideDesktop, is initialised with five numbers: 1920, 1080, 1920, 1040 and 50. DesktopMeasurements has a sixth member, the function pointer rowsFilling, which defaults to nullptr. Its header comment says that it tells how many rows of the list font fill a list of a given height, and that without it the first start scales the 13 default rows. A first-start session built from wideDesktop therefore always takes the scaling path. If the session stopped consulting rowsFilling, or asked it about the wrong font, a test that uses this constant would not notice.

I leave wideDesktop as it is, because other cases probably rely on the scaled result. The new case copies it and sets rowsFilling on the copy, so the measurement is the only thing that differs from the plain desktop. Since rowsFilling is a plain function pointer, a small free function in the anonymous namespace is enough. This function, measuredRows, returns 27 for Arial at 10 points, which are the MainSettings defaults, and 1 for any other font. A wrong font name or size then shows up as a wrong row count, without any recording state in the test.

As an example, take a first start on this 1920 by 1080 desktop. With wideDesktop itself, rowsFilling is null and the scaled count is 31. With the copy, the session should propose 27. The two numbers differ, so the assertion cannot pass by accident through the scaling path. I check the count both in wb->settings.listPageRows and through fieldValue for PrefsField::VisibleLines, because the setting and the spin field should agree. The window size should still be 1920x990, since the measurement concerns rows and not geometry.

The second half of the behaviour is when the proposal ends. OK should accept 27, which lies within the 1 to 100 range of listPageRows, then ask for a rebuild and set mainSettingsInForce. After that I set listPageRows to 20 and open another session with the same measuring desktop. The expected count is 20. If the session measured on every opening, it would come back as 27 and overwrite the user's choice. The neighbouring lines already check that a later opening keeps 1920x990, so I do not repeat the window size for the later session.

I deliberately leave two things unasserted. The measuring function ignores its listHeight argument, because the header does not say whether the session passes the full preview height or a reduced one, and guessing would tie the test to a detail. I also do not call cancel after a first start, because whether the noted values are those before or after the sizing still has to be checked in the session's implementation. The test only states what the declarations promise, so it needs no change in the program itself.

@@ -31,6 +31,13 @@
 
 // A desktop whose maximised client area is 1920 x 1040, with 50 pixels of bars.
 constexpr DesktopMeasurements wideDesktop{1920, 1080, 1920, 1040, 50};
+
+// Stands in for the window's own row measurement: 27 rows for the default list font and 1 for
+// any other, so that asking about the wrong font shows in the row count.
+int measuredRows(const QString &fontName, int pointSize, int /*listHeight*/)
+{
+    return fontName == QStringLiteral("Arial") && pointSize == 10 ? 27 : 1;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -288,6 +295,31 @@
     EXPECT_EQ(wb->settings.windowSize, QStringLiteral("1920x990"));
 }
 
+// First start in a window that measures its rows: the measured count is proposed instead
+// of the scaled one, and later openings keep the user's own count.
+TEST_F(PreferencesTest, FirstStartTakesTheMeasuredRows)
+{
+    DesktopMeasurements measured = wideDesktop;
+    measured.rowsFilling = measuredRows;
+
+    wb->mainSettingsInForce = false;
+    PreferencesSession first(*wb, ui, measured);
+    // Scaling the 13 default rows would give 31 on this desktop.
+    EXPECT_EQ(wb->settings.listPageRows, 27);
+    EXPECT_EQ(first.fieldValue(PrefsField::VisibleLines), 27);
+    EXPECT_EQ(wb->settings.windowSize, QStringLiteral("1920x990"));
+    const PreferencesSession::OkOutcome ok = first.ok();
+    EXPECT_FALSE(ok.failedField.has_value());
+    EXPECT_TRUE(ok.rebuildWindow);
+    EXPECT_TRUE(wb->mainSettingsInForce);
+    EXPECT_EQ(wb->settings.listPageRows, 27);
+
+    // Once the settings are in force, the measurement no longer replaces the row count.
+    wb->settings.listPageRows = 20;
+    PreferencesSession later(*wb, ui, measured);
+    EXPECT_EQ(wb->settings.listPageRows, 20);
+}
+
 // What "OK" asks of the main window: a rebuild only for the geometry and the font.
 TEST_F(PreferencesTest, OkRebuildsOnlyForGeometryAndFont)
 {
